Options checking refuses a DNS server address that carries a zone but accepts an IPv6 interface address that does. A zone refers to an interface, so it makes no sense in the new device's own address. Refuse such an address with an invalid-options error that gives the zone as the reason.

In validate, the DNS loop computes zoned from scope_id() and refuses any server where it is non-zero. The Addr6 condition just above asks for a valid prefix, an IPv6 address that is not mapped, and usableAddr, but it does not look at scope_id(). An interface address with a zone therefore passes. The code that hands the address to the kernel probably uses only its bytes, so the zone would be dropped without a word and the caller would believe that it meant something.

I want the check in validate, because its failures wrap ErrInvalidOptions and Open runs it before touching the system. Refusing zones in ParsePrefix instead would also affect callers that parse prefixes for other purposes, and it would miss an Options value whose address is built directly. The test already exists inline for DNS servers, so I move it into a helper, isZoned, next to isMapped, and use it in both places. The DNS error keeps its present text.

The new check comes after the existing Addr6 condition, so an address that already fails there keeps its present error. It gets its own text, because "IPv6 address" followed by the value would not say what is wrong with an otherwise good address. It must skip a zero prefix: that means no IPv6, whatever Address holds. Addr4 needs nothing, since a zone exists only on IPv6 addresses. A scope id of 0 counts as no zone, as it does for DNS servers today.

Take otherwise valid options with Addr6 set to fe80::1, scope id 2 and 64 bits. At present validate returns the empty error; with the new check it returns an ErrInvalidOptions error whose text ends in "has a zone". The prefix fd58:a6c2:93d1::1/126, which the capture tests use, has scope id 0 and is accepted before and after. A test should pin down both of these, a zoned address with Bits at -1 still being accepted, and a zoned DNS server still being refused.

@@ -56,6 +56,10 @@
 
 bool isMapped(const Addr& a) { return a.is_v6() && a.to_v6().is_v4_mapped(); }
 
+// Whether the address carries a zone, as "fe80::1%eth0" does. A zone ties an address to one
+// interface of this host, which neither the new device's own address nor its DNS servers may do.
+bool isZoned(const Addr& a) { return a.is_v6() && a.to_v6().scope_id() != 0; }
+
 // What the kernel accepts as an interface name.
 bool validName(const std::string& n) {
   if (n.empty() || n.size() > maxNameBytes || n == "." || n == "..") return false;
@@ -81,12 +85,18 @@
       (!o.Addr6.IsValid() || !o.Addr6.Address.is_v6() || isMapped(o.Addr6.Address) || !usableAddr(o.Addr6.Address))) {
     return errs::Errorf("%w: IPv6 address %v", ErrInvalidOptions, o.Addr6.String());
   }
+  // Apart from the check above, so that the text says what is wrong with an address that is
+  // otherwise good. The zero prefix means no IPv6, whatever its address holds.
+  if (!o.Addr6.IsZero() && isZoned(o.Addr6.Address)) {
+    return errs::Errorf("%w: IPv6 address %v has a zone", ErrInvalidOptions, o.Addr6.String());
+  }
   if (o.DNS.size() > maxDNSServers) {
     return errs::Errorf("%w: %d DNS servers, at most %d", ErrInvalidOptions, o.DNS.size(), maxDNSServers);
   }
   for (const Addr& d : o.DNS) {
-    bool zoned = d.is_v6() && d.to_v6().scope_id() != 0;
-    if (isMapped(d) || zoned || !usableAddr(d)) return errs::Errorf("%w: DNS server %v", ErrInvalidOptions, d.to_string());
+    if (isMapped(d) || isZoned(d) || !usableAddr(d)) {
+      return errs::Errorf("%w: DNS server %v", ErrInvalidOptions, d.to_string());
+    }
   }
   if (!o.DevicePath.empty() && o.DevicePath.front() != '/') {
     return errs::Errorf("%w: device path %q is not absolute", ErrInvalidOptions, o.DevicePath);
